The Get Chart benchmark runs one fixed case: a 200 KB page, a 150 KB PNG and 25 rounds. It ignores its command line, so asking how the ratio moves with a larger image or a smaller page means changing the source and rebuilding.

Please let a run choose these with `--rounds`, `--page-kb` and `--image-kb`, and describe them under `--help`. A run without arguments must measure and print what it does today. Values out of range and unknown arguments should end the program with a message and exit code 1. The 1.3x target should be printed only for the default sizes.

The benchmark fixes its workload in three places. `kRounds` is a constant of 25, the image comes from `noisePng(150 * 1024)`, and the page comes from `chartPage(server.port(), 200 * 1024)`. `main` hands `argc` and `argv` to `QApplication`, and nothing in these lines reads an argument for the benchmark itself. Someone who runs it with `--page-kb 20` today gets the 200 KB page, with no hint that the argument was ignored.

That matters because the result is a ratio. The time from the click to the painted chart holds work that grows with the page, work that grows with the image, and probably some fixed cost of the window. A single pair of sizes cannot tell these apart. With a small page and the usual image, or the reverse, a maintainer can see which part pushes the ratio towards 1.3. The round count belongs with the sizes, because a large image makes each round slower and a noisy machine calls for more rounds.

The two generators already take a byte count, so they need no change. What is missing is a way to carry three numbers from the command line to the places that use them. I gather them in a small struct, `RunPlan`, whose members start at the defaults. Code that receives an untouched `RunPlan` then gets 25, 200 and 150, and a run without arguments keeps its present workload.

For reading the arguments I use `QCommandLineParser`. The program already depends on Qt, and the class covers both `--rounds 50` and `--rounds=50`, missing values, unknown options and the help text. Environment variables would need less code, but a misspelt variable is silently ignored, which is the very weakness of the present state. Positional numbers would be shorter to type, but 20 and 150 in the wrong order would still look like a valid run.

I parse after the `QApplication` is made and pass `app.arguments()`. Qt takes its own arguments, such as `-platform`, out of the list first, so they still work and do not reach my parser as unknown options. Parsing also comes before `curl_global_init` and before the image is built, so a wrong argument ends the run before any of that work.

The parser's `process` function is the usual shortcut, but it leaves through `exit` on an error or a help request. `main` has a `QTemporaryDir` named `settings` on its stack by then, and `exit` does not run the destructors of local objects, so the folder would stay behind. I therefore call `parse` and let `readPlan` return an optional exit code, which `main` returns in the normal way. For the same reason I define the help option myself and print `helpText()` instead of calling `showHelp`.

`readNumber` checks the values. It accepts a whole number from 1 up to a maximum given for each option, and otherwise names the option, the range and the text it received. Zero has to be refused for the rounds, because no measurement would be left to summarise. For the sizes, zero or a negative number has no useful meaning. Text such as `20k` fails in `toInt` and gets the same message.

The image needs a real upper limit. The chart window declares `kMaxImageBytes` as 5 * 1024 * 1024 bytes, and an image above that is refused by the viewer, so there would be no chart to time. The generator only promises a PNG of about the requested size, since the PNG format adds its own bytes. I therefore take four fifths of the viewer's limit, which is 4096 KB, and derive it from `kMaxImageBytes` so that it follows if the viewer's limit changes.

For the page I choose a maximum of 1000 KB. The viewer probably bounds the page as well, and the exact figure still has to be checked, but 1000 KB stays below one mebibyte even with a few closing bytes added. It is also five times the default, which is enough to show how the ratio moves with the page. The 1000 rounds are simply a guard against a mistyped number.

The summary line needs care. It currently ends with "target at most 1.3x the bare GETs and decode", and the comment at the top ties that target to the 200 KB page and the 150 KB PNG. For a tiny image the fixed cost of the window probably dominates, and printing the same target there would suggest a failure nobody defined. So the line keeps its present ending when both sizes are the defaults, and otherwise says that there is no target at these sizes and which sizes the 1.3x is for. Changing only the round count keeps the target, because the workload of each round is the same.

Take `--page-kb 20 --image-kb 600` as an example. Under the present lines the generators are still called with 204800 and 153600 bytes, and the target is printed. Under the new lines they are called with 20480 and 614400 bytes, the summary reports the sizes of the page and PNG that were actually built, and its ending names 200 KB and 150 KB as the sizes the target belongs to. The loop runs 27 times in both cases, since `plan.rounds` is still 25 and the two extra rounds, probably a warm-up, are kept.

Now take `--image-kb 8000`. Today it is ignored and the default case runs. With the new check the program writes `--image-kb takes a whole number from 1 to 4096, not "8000"` to stderr and returns 1. An argument that is no option, such as `rounds=50` with the dashes forgotten, is refused as well, because otherwise it would quietly run the defaults. This is the one difference for a caller who passes stray arguments today, and I accept it, because a benchmark that measures something other than what was asked is worse than one that stops.

The default output must not move, since someone may compare it with earlier runs. I split the first `printf` into two calls, and with the default sizes the two pieces join to the same text as before, including the newline at the end. The fields keep their order, and the round count now comes from `plan.rounds`. The comment at the top has to say that the sizes are defaults, that the options change them, and that the target applies to the defaults.

A benchmark like this has no unit test of its own, so the checks are runs by hand. No arguments should give the familiar first line with 25 rounds and the target. `--rounds 1` should finish and print a minimum equal to the median. `--page-kb 1`, `--page-kb 1000` and `--image-kb 4096` should each show a chart, which also settles the open question about the viewer's page limit. `--rounds 0`, `--rounds` without a value and an unknown option should each return 1 with a message, and `--help` should return 0.

@@ -1,9 +1,12 @@
 // Times the chart viewer's Get Chart, from the click until the chart image has
-// painted in the window, for a 200 KB quick-chart page and a 150 KB PNG served on
-// loopback, round by round beside the floor: the same two GETs through libcurl's
-// easy interface (the page, then the image address read from it) and the image's
-// QImage decode. Prints min and median of the times and of the ratios.
-// Target: at most 1.3x the floor.
+// painted in the window, for a quick-chart page and a PNG served on loopback (200 KB
+// and 150 KB unless told otherwise), round by round beside the floor: the same two
+// GETs through libcurl's easy interface (the page, then the image address read from
+// it) and the image's QImage decode. Prints min and median of the times and of the
+// ratios.
+// Target: at most 1.3x the floor, at the default sizes.
+// Options: --rounds N, --page-kb N and --image-kb N choose another run; --help tells
+// their ranges.
 #include "charts/fncQuickChart.h"
 #include "charts/frmChart.h"
 #include "platform/Forms.h"
@@ -13,6 +16,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -28,14 +33,82 @@
 #include <cmath>
 #include <curl/curl.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 25;
+// What a run measures unless the command line says otherwise; the target is set for
+// the default sizes.
+constexpr int kDefaultRounds = 25;
+constexpr int kDefaultPageKb = 200;
+constexpr int kDefaultImageKb = 150;
+// The most each option takes. The PNG is only about as large as asked for, so its
+// limit stays a fifth below the largest image the viewer takes.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxPageKb = 1000;
+constexpr int kMaxImageKb = int(charts::frmChart::kMaxImageBytes / 1024 * 4 / 5);
 using bench::median;
 using bench::minimum;
+
+struct RunPlan {
+    int rounds = kDefaultRounds;
+    int pageKb = kDefaultPageKb;
+    int imageKb = kDefaultImageKb;
+    bool atTargetSizes() const { return pageKb == kDefaultPageKb && imageKb == kDefaultImageKb; }
+};
+
+// Puts the value given for `option` into `number`, which stays as it is when the option
+// is not given. False (and said) when the value is no whole number from 1 to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& number)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into `plan`. Gives the exit code when the program is to end
+// here (the help was asked for, or an argument is wrong), nothing when it is to run.
+// The parser's process() would exit at once and leave the temporary folder behind.
+std::optional<int> readPlan(const QStringList& arguments, RunPlan& plan)
+{
+    const QCommandLineOption rounds(
+        "rounds", QString("Rounds to measure, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds), "N");
+    const QCommandLineOption pageKb(
+        "page-kb", QString("Size of the page in KB, 1 to %1 (default %2).").arg(kMaxPageKb).arg(kDefaultPageKb), "N");
+    const QCommandLineOption imageKb(
+        "image-kb", QString("Size of the PNG in KB, 1 to %1 (default %2).").arg(kMaxImageKb).arg(kDefaultImageKb), "N");
+    const QCommandLineOption help(QStringList{"h", "help"}, "Prints this help.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the chart viewer's Get Chart beside the bare GETs and decode.");
+    parser.addOptions({rounds, pageKb, imageKb, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return 1;
+    }
+    if (!readNumber(parser, rounds, kMaxRounds, plan.rounds) || !readNumber(parser, pageKb, kMaxPageKb, plan.pageKb)
+        || !readNumber(parser, imageKb, kMaxImageKb, plan.imageKb))
+        return 1;
+    return std::nullopt;
+}
 
 // A PNG of about `bytes` bytes: noise compresses little, so its size follows its area.
 std::string noisePng(int bytes)
@@ -91,9 +164,11 @@
     QTemporaryDir settings;
     bench::useOwnSettings(settings);
     QApplication app(argc, argv);
+    RunPlan plan;
+    if (const std::optional<int> exitCode = readPlan(app.arguments(), plan)) return *exitCode;
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
-    const std::string png = noisePng(150 * 1024);
+    const std::string png = noisePng(plan.imageKb * 1024);
     std::string page;
     loopback::HttpServer server([&](const loopback::HttpRequest& req, loopback::HttpResponse& res) {
         if (req.path == "/quickchart/quickchart.asp") {
@@ -108,7 +183,7 @@
         std::fprintf(stderr, "cannot listen on loopback\n");
         return 1;
     }
-    page = chartPage(server.port(), 200 * 1024);
+    page = chartPage(server.port(), plan.pageKb * 1024);
     const QString base = "http://127.0.0.1:" + QString::number(server.port());
 
     QTemporaryDir install;
@@ -131,11 +206,15 @@
     for (int i = 0; i < 20; ++i) app.processEvents();
 
     CURL* curl = curl_easy_init();
-    std::printf("Charts, Get Chart to the chart shown: %zu KB page, %zu KB PNG on loopback, %d rounds, %d cores; "
-                "target at most 1.3x the bare GETs and decode\n",
-                page.size() / 1024, png.size() / 1024, kRounds, QThread::idealThreadCount());
+    std::printf("Charts, Get Chart to the chart shown: %zu KB page, %zu KB PNG on loopback, %d rounds, %d cores; ",
+                page.size() / 1024, png.size() / 1024, plan.rounds, QThread::idealThreadCount());
+    if (plan.atTargetSizes())
+        std::printf("target at most 1.3x the bare GETs and decode\n");
+    else
+        std::printf("no target at these sizes (1.3x is for a %d KB page and a %d KB PNG)\n", kDefaultPageKb,
+                    kDefaultImageKb);
     std::vector<double> times, floors, ratios;
-    for (int round = 0; round < kRounds + 2; ++round) {
+    for (int round = 0; round < plan.rounds + 2; ++round) {
         // The window: the click, then until the label has painted the chart.
         const int before = paints.paints;
         QElapsedTimer t;
